Image can only be created with three or four channels; the constructor asserts on anything else. Masks, font coverage and other single-value pictures must therefore store the same byte three times or carry colour they do not need. Let an image also have one channel (grey) or two channels (grey with alpha). Reading and setting a pixel's colour, filling, and converting to RGB or RGBA should all handle both layouts. A colour written to a grey image should be stored as its perceived brightness. Results for RGB and RGBA images must stay as they are.

The constructor accepts a channel count of 3 or 4 and asserts on anything else. The storage itself does not need that limit: pixels_ is sized as width times height times channels, and Pixel multiplies x by channels_ when it computes an address. What ties the class to colour is the code that interprets the bytes of a pixel. ColorAt reads p[0], p[1] and p[2] unconditionally, SetColor writes the same three, and the two conversions step through the source by a literal 4 or 3.

The need is for pictures that carry one value per pixel. TextureGenerator sets white pixels whose alpha is the only thing that varies, and WorldTextFont writes pixel bytes directly, probably for glyph coverage. A 1024 by 1024 mask takes 4,194,304 bytes as RGBA and 1,048,576 bytes with one channel. I do not want to move those callers now, but the class should make the smaller layout possible.

I give the counts the meaning that image formats commonly use: 1 is grey, 2 is grey followed by alpha, 3 is RGB and 4 is RGBA. With that choice alpha is always the last channel, so channels - 1 finds it in both layouts that have it. Two small predicates, IsGrey and HasAlpha, express the layout, and the functions ask them instead of repeating comparisons with particular numbers.

Relaxing the assertion alone would not be enough. ToRgba treats every image that is not RGBA as RGB and advances i by 3, so it would take three neighbouring grey pixels for one coloured pixel. ToRgb makes the matching assumption with a step of 4. ColorAt would report the bytes of neighbouring pixels as green and blue. Each of these functions has to learn the layout together with the constructor, or the new counts would be accepted and then misread.

Writing a colour to a grey pixel needs a rule for reducing three values to one. Taking only red would be simplest, but pure green would then become black. A plain average treats blue as just as bright as green, which does not match perception. I use the Rec. 601 weights 299, 587 and 114 in thousandths, which are meant for gamma-encoded values such as ordinary image bytes. They add up to 1000, so a colour with equal channels keeps its value exactly, and white stays 255.

The weighting happens after ToByte and in integers, not on the float channels. ToByte clamps out-of-range values and turns NaN into 0, so one bad or overbright channel affects only its own share of the result. If I weighted the floats first, a red of 2.0 would count double before any clamping. Integer arithmetic also makes the rounding exact: adding 500 before dividing by 1000 rounds to the nearest byte.

SetColor and Fill currently convert a colour to bytes separately, and with grey they would both need the weighting. I put that step in one local helper, WritePixel, which writes a pixel in the order its channel count stands for. SetColor passes it the address from Pixel, and Fill passes it a four-byte array that starts as zeros. Fill's loop can stay, because the remainder by channels_ only reaches the entries that WritePixel has filled. For RGB and RGBA the helper performs the same ToByte calls into the same positions as before.

As an example, take the colour {0.2, 0.6, 0.2, 1.0}. In an RGB image it is stored as 51, 153, 51, both now and afterwards. Today a one-channel image to put it in fails the constructor's assertion when assertions are enabled. With the new code the weighted sum is 110874, so the pixel holds the single byte 111. ColorAt then returns 111/255 for red, green and blue with an alpha of 1, and ToRgba gives 111, 111, 111, 255.

For the conversions I keep the single loop in each function and make the source step and the green and blue offsets depend on the layout. For grey both offsets are 0, so the same byte is read three times; for colour they are 1 and 2 as today. A two-channel pixel holding 100 and 128 becomes 100, 100, 100 in ToRgb, which drops alpha as it already does for RGBA. In ToRgba it becomes 100, 100, 100, 128. One-channel images come out opaque, in line with what ColorAt reports.

Fresh pixels remain zero bytes, so a new two-channel image is black and fully transparent, just like a new four-channel one, and I adjust the constructor comment to say so. No signature changes. The class comment in the header still speaks of 3 or 4 channels and should be updated separately. Code that passes Data and Channels to a library, probably including the PNG writer, has to be checked before anyone gives it a grey image directly; calling ToRgb or ToRgba first avoids the question.

Tests should pin the 111 example through both SetColor and Fill, so that the two cannot drift apart. They should convert a two-channel image with at least two different pixels both ways, because a wrong step only shows from the second pixel on. A loop over all 256 grey values, reading with ColorAt and writing back with SetColor, should leave the byte unchanged. An RGB and an RGBA case with distinct channel values would guard the existing layouts.

@@ -1,7 +1,7 @@
 /*
  * Stores pixels in one byte array without row padding and converts between bytes and 0..1 colours.
  * Single-pixel access goes through Pixel, while whole-image operations walk the array directly and
- * rely on that tight packing.
+ * rely on that tight packing. One channel is grey, two are grey and alpha, three RGB, four RGBA.
  */
 #include "engine/render/Image.h"
 
@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+bool IsGrey(int channels) { return channels <= 2; }
+
+// Where there is alpha, it is the last channel.
+bool HasAlpha(int channels) { return channels == 2 || channels == 4; }
+
+// Writes one pixel in the byte order that the channel count stands for.
+void WritePixel(std::uint8_t* p, int channels, glm::vec4 color)
+{
+    if (IsGrey(channels)) {
+        // Rec. 601 weights in thousandths. They add up to 1000, so equal channels keep their value.
+        const int weighted = 299 * ToByte(color.r) + 587 * ToByte(color.g) + 114 * ToByte(color.b);
+        p[0] = static_cast<std::uint8_t>((weighted + 500) / 1000);
+    } else {
+        p[0] = ToByte(color.r);
+        p[1] = ToByte(color.g);
+        p[2] = ToByte(color.b);
+    }
+    if (HasAlpha(channels)) p[channels - 1] = ToByte(color.a);
+}
+
+} // namespace
 
 std::uint8_t ToByte(float channel)
 {
@@ -25,9 +49,9 @@
 Image::Image(int width, int height, int channels)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), channels_(channels)
 {
-    assert(channels == 3 || channels == 4);
+    assert(channels >= 1 && channels <= 4);
     // Negative sizes were clamped to 0, so a -4 by 10 image holds no bytes and is Empty. New
-    // pixels are black, and fully transparent with four channels.
+    // pixels are black, and fully transparent with two or four channels.
     pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * static_cast<std::size_t>(channels_), 0);
 }
 
@@ -43,22 +67,21 @@
 glm::vec4 Image::ColorAt(int x, int y) const
 {
     const std::uint8_t* p = Pixel(x, y);
-    return {FromByte(p[0]), FromByte(p[1]), FromByte(p[2]), channels_ == 4 ? FromByte(p[3]) : 1.0f};
+    const float alpha = HasAlpha(channels_) ? FromByte(p[channels_ - 1]) : 1.0f;
+    if (IsGrey(channels_)) return {FromByte(p[0]), FromByte(p[0]), FromByte(p[0]), alpha};
+    return {FromByte(p[0]), FromByte(p[1]), FromByte(p[2]), alpha};
 }
 
 void Image::SetColor(int x, int y, glm::vec4 color)
 {
-    std::uint8_t* p = Pixel(x, y);
-    p[0] = ToByte(color.r);
-    p[1] = ToByte(color.g);
-    p[2] = ToByte(color.b);
-    if (channels_ == 4) p[3] = ToByte(color.a);
+    WritePixel(Pixel(x, y), channels_, color);
 }
 
 void Image::Fill(glm::vec4 color)
 {
-    const std::uint8_t bytes[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-    // The remainder picks the channel; with three channels the alpha byte is never reached.
+    std::uint8_t bytes[4] = {};
+    WritePixel(bytes, channels_, color);
+    // The remainder picks the channel; bytes past the last channel are never reached.
     for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = bytes[i % static_cast<std::size_t>(channels_)];
 }
 
@@ -77,11 +100,15 @@
 {
     if (channels_ == 3) return *this;
     Image out(width_, height_, 3);
-    // Pixel 2 moves from byte 8 to byte 6, and its alpha is dropped.
-    for (std::size_t i = 0, j = 0; i < pixels_.size(); i += 4, j += 3) {
+    const std::size_t step = static_cast<std::size_t>(channels_);
+    // A grey pixel repeats its one value for green and blue.
+    const std::size_t green = IsGrey(channels_) ? 0 : 1;
+    const std::size_t blue = IsGrey(channels_) ? 0 : 2;
+    // From RGBA, pixel 2 moves from byte 8 to byte 6. Any alpha is dropped.
+    for (std::size_t i = 0, j = 0; i < pixels_.size(); i += step, j += 3) {
         out.pixels_[j] = pixels_[i];
-        out.pixels_[j + 1] = pixels_[i + 1];
-        out.pixels_[j + 2] = pixels_[i + 2];
+        out.pixels_[j + 1] = pixels_[i + green];
+        out.pixels_[j + 2] = pixels_[i + blue];
     }
     return out;
 }
@@ -90,12 +117,15 @@
 {
     if (channels_ == 4) return *this;
     Image out(width_, height_, 4);
-    for (std::size_t i = 0, j = 0; i < pixels_.size(); i += 3, j += 4) {
+    const std::size_t step = static_cast<std::size_t>(channels_);
+    const std::size_t green = IsGrey(channels_) ? 0 : 1;
+    const std::size_t blue = IsGrey(channels_) ? 0 : 2;
+    for (std::size_t i = 0, j = 0; i < pixels_.size(); i += step, j += 4) {
         out.pixels_[j] = pixels_[i];
-        out.pixels_[j + 1] = pixels_[i + 1];
-        out.pixels_[j + 2] = pixels_[i + 2];
-        // RGB has no alpha, so the result is opaque, as ColorAt reports it.
-        out.pixels_[j + 3] = 255;
+        out.pixels_[j + 1] = pixels_[i + green];
+        out.pixels_[j + 2] = pixels_[i + blue];
+        // RGB and plain grey have no alpha, so the result is opaque, as ColorAt reports it.
+        out.pixels_[j + 3] = HasAlpha(channels_) ? pixels_[i + step - 1] : std::uint8_t{255};
     }
     return out;
 }
